In CurationRegistry, upsert_item and delete_item each spell out the same sequence: look up the set, copy it, change the items, rebuild the index, commit, and turn the Status into a Result<bool>. delete_set repeats that last conversion, and find and find_all both carry their own lookup that falls back to null. Please remove this duplication, so that the copy-before-change rule and the "nothing to store" case are stated in one place and the item operations show only what differs. Results, errors, item order, locking and the occasions on which persist runs must stay exactly as they are.

The two item operations are nearly the same function today. Both take write_mutex_, find set_name in sets_, return false when it is missing, and copy the CurationSet out of the published index. Both then change set.items, build a new CurationSetIndex, call commit, and return either the error or true. The only real difference is the middle step: upsert_item replaces or appends one item, while delete_item erases by id.

The repetition matters because that sequence carries a rule. The published index is shared with searches, so a change has to go into a copy and never into the stored set. That explanation stands only in upsert_item, while delete_item makes the same copy without a word about why. Someone who writes a third item operation from delete_item would probably not learn that the copy is essential.

The smaller repetitions are of the same sort. find and find_all each compare an iterator with sets_.end() and choose between nullptr and the stored pointer. delete_set, upsert_item and delete_item each test the Status from commit, wrap its error with fail, and otherwise return true. None of this is wrong, but every copy is another place to read and keep in step.

I want three small functions in the unnamed namespace. find_in returns the stored pointer or null, with_edited_items produces the next index from the current one, and stored converts the outcome of commit into Result<bool>. The header does not change with this work, so private member functions are not available, and none of the three needs to be a member anyway. They work on public types and on a map that is passed to them.

The most obvious alternative is one function that does everything, including the commit. commit is private, so a free function would have to receive it as another callable, next to the map, the name and the edit. Four parameters, two of them callables, would hide the flow instead of simplifying it. I prefer to leave the lock, the null check and the commit call in each member function, where the order of events can still be read directly.

with_edited_items takes the pointer from find_in and accepts null. It returns null in two cases: there is no current set, or the edit callable returns false to say that it changed nothing. Both cases already mean the same to a caller of delete_item, which gets false with nothing persisted. Merging them into one null result therefore loses no information that today's code reports.

Null needs care for another reason. commit is declared to remove the set when next is null, and delete_set passes nullptr for exactly that purpose. If delete_item handed on the null result for an id that is not in the set, a request about one item would delete the whole set. So both functions have to test next before they call commit, and the comment on with_edited_items should state this hazard for whoever uses it next.

Take a set "s" with items "a" and "b", and a call of delete_item("s", "z"). Today the set is copied, std::erase_if returns 0, and the function returns false before it builds an index. With the new code the callable evaluates 0 != 0, which is false, so with_edited_items returns null before make_shared and the member returns false. persist is not called in either version, which agrees with the existing test that passes a failing persist for an id that is not in the set.

Now take upsert_item on the same set with an item whose id is "b". Today std::ranges::find locates the second element, the new item is moved over it, and the items stay in the order "a", "b". The new callable runs the same search on the same copied vector and returns true, so the result is the same. With the id "c" the search reaches items.end() and the item is appended, giving "a", "b", "c". The upsert callable always returns true, so storing an identical item still goes through persist, as it does now.

For a set name that does not exist, the present code returns false before it touches item. In the new code find_in yields null and with_edited_items returns before it calls the callable, so item is not moved from there either. The callable captures item by reference, which is safe because it runs only during the call to with_edited_items and is not kept afterwards.

Locking stays as it is. find and find_all keep their std::shared_lock, and find_all still takes it once, outside the loop, so all its names are looked up in one state of the map. The changing functions keep the std::lock_guard on write_mutex_ and read sets_ without the reader lock, as they do today. Since find_in takes no lock of its own, its comment says that the caller has to hold one of the two.

One lifetime detail differs. upsert_item and delete_item currently read the set through the iterator, while find_in returns a copy of the shared pointer. That copy is a temporary, and it lives until the end of the full expression that initialises next, so the current index cannot disappear while it is being copied. It is gone before commit runs. The cost is one reference count increment and decrement, which is negligible beside copying the whole set.

In the conversion function, a failed Status gives fail(st.error()), so the error kind, message and os_error are copied through unchanged, and success gives true. std::expected has a transform member that could express this inline, but it arrived in standard libraries later than the type itself, and I would rather not depend on it for two lines. delete_set keeps its contains check, because it only needs to know that the name exists and has no use for the pointer.

No test should need to change, since every signature and result stays. The behaviour worth pinning down is delete_item with an unknown id: it must return false, leave the set present and not call persist, because a missed null check would do its damage there. A missing set name for both item operations, and a failing persist for all three changing operations, cover the remaining paths. The existing persistence test already exercises a failing persist for delete_item and delete_set, so it guards a good part of this.

@@ -40,6 +40,35 @@
     c = (c << 6) | (b & 0x3F);
   }
   return {c, len};
+}
+
+using SetMap = absl::flat_hash_map<std::string, CurationSetPtr>;
+
+// The set stored under exactly this name, or null. Takes no lock itself: the caller holds either
+// the map's lock or the write mutex.
+CurationSetPtr find_in(const SetMap& sets, std::string_view name) {
+  auto it = sets.find(key(name));
+  return it == sets.end() ? nullptr : it->second;
+}
+
+// A new index of the `current` set after `edit` has changed its items. Null when there is nothing
+// to store: `current` is null, or `edit` returned false because it changed nothing.
+//
+// `edit` gets the items of a full copy, because searches may be walking the published index at
+// this moment; commit swaps the new index in. Check for null before calling commit, which takes a
+// null index as the removal of the whole set.
+template <class Edit>
+CurationSetPtr with_edited_items(const CurationSetPtr& current, Edit edit) {
+  if (!current) return nullptr;
+  CurationSet set = current->set();
+  if (!edit(set.items)) return nullptr;
+  return std::make_shared<const CurationSetIndex>(std::move(set));
+}
+
+// What a change reports after its commit: true when it was stored, otherwise the commit's error.
+Result<bool> stored(const Status& st) {
+  if (!st) return fail(st.error());
+  return true;
 }
 
 }  // namespace
@@ -124,8 +153,7 @@
 // removed.
 CurationSetPtr CurationRegistry::find(std::string_view name) const {
   std::shared_lock lock(mutex_);
-  auto it = sets_.find(key(name));
-  return it == sets_.end() ? nullptr : it->second;
+  return find_in(sets_, name);
 }
 
 std::vector<CurationSetPtr> CurationRegistry::find_all(std::span<const std::string> names) const {
@@ -133,10 +161,7 @@
   out.reserve(names.size());
   // Held over the whole loop, so all names are looked up in one state of the registry.
   std::shared_lock lock(mutex_);
-  for (const std::string& name : names) {
-    auto it = sets_.find(key(name));
-    out.push_back(it == sets_.end() ? nullptr : it->second);
-  }
+  for (const std::string& name : names) out.push_back(find_in(sets_, name));
   return out;
 }
 
@@ -192,46 +217,35 @@
 Result<bool> CurationRegistry::delete_set(std::string_view name, Persist persist) {
   std::lock_guard write(write_mutex_);
   if (!sets_.contains(key(name))) return false;
-  if (auto st = commit(std::string(name), nullptr, persist); !st) return fail(st.error());
-  return true;
+  return stored(commit(std::string(name), nullptr, persist));
 }
 
 Result<bool> CurationRegistry::upsert_item(std::string_view set_name, CurationItem item,
                                            Persist persist) {
   std::lock_guard write(write_mutex_);
-  auto it = sets_.find(key(set_name));
-  if (it == sets_.end()) return false;
-  // A full copy, because searches may be walking the published index at this moment. The edit goes
-  // into the copy, and commit swaps the new index in.
-  CurationSet set = it->second->set();
-  auto same = std::ranges::find(set.items, item.id, &CurationItem::id);
-  if (same != set.items.end()) {
-    *same = std::move(item);
-  } else {
-    set.items.push_back(std::move(item));
-  }
-  auto next = std::make_shared<const CurationSetIndex>(std::move(set));
-  if (auto st = commit(std::string(set_name), std::move(next), persist); !st) {
-    return fail(st.error());
-  }
-  return true;
+  auto next = with_edited_items(find_in(sets_, set_name), [&](std::vector<CurationItem>& items) {
+    auto same = std::ranges::find(items, item.id, &CurationItem::id);
+    if (same != items.end()) {
+      *same = std::move(item);
+    } else {
+      items.push_back(std::move(item));
+    }
+    return true;
+  });
+  if (!next) return false;  // there is no such set
+  return stored(commit(std::string(set_name), std::move(next), persist));
 }
 
 Result<bool> CurationRegistry::delete_item(std::string_view set_name, std::string_view id,
                                            Persist persist) {
   std::lock_guard write(write_mutex_);
-  auto it = sets_.find(key(set_name));
-  if (it == sets_.end()) return false;
-  CurationSet set = it->second->set();
-  // Nothing erased means nothing to persist, so the stored index stays as it is.
-  if (std::erase_if(set.items, [&](const CurationItem& i) { return i.id == id; }) == 0) {
-    return false;
-  }
-  auto next = std::make_shared<const CurationSetIndex>(std::move(set));
-  if (auto st = commit(std::string(set_name), std::move(next), persist); !st) {
-    return fail(st.error());
-  }
-  return true;
+  auto next = with_edited_items(find_in(sets_, set_name), [&](std::vector<CurationItem>& items) {
+    return std::erase_if(items, [&](const CurationItem& i) { return i.id == id; }) != 0;
+  });
+  // There is no such set, or nothing was erased. Nothing erased means nothing to persist, so the
+  // stored index stays as it is.
+  if (!next) return false;
+  return stored(commit(std::string(set_name), std::move(next), persist));
 }
 
 void CurationRegistry::load(std::vector<CurationSet> sets) {
